Scrolling up through a record browse costs far more than scrolling down. For each block above the rows already held, the source is first moved past the whole block and then walked back down through it, so the same rows are crossed again and again. Scrolling up should take about as little source movement as scrolling down, which matters for slow sources.

A source that turns out to begin later than its row count promised must also be handled properly on the way up: only the rows that do not exist should go from the count, and a requested row that still exists should be shown.

`Fetch()` picks its block from the position of the missing row relative to the cache. When the row lies directly above the first cached row, `start` becomes `row - kBlock + 1`, clamped to 0. `MoveTo(start)` then brings the source to the top of that block, and the loop walks down from `start` to `end`. That suits scrolling down, where the source already stands just above the next block. For scrolling up it is the wrong way round.

Take an honest source of 1000 rows and a first call of `Row(500)`. The block is 484..547, and the source is probably left on row 547. `Row(483)` now picks 420..483, so the source skips 127 rows up to 420 and then 63 rows down to 483. `Row(419)` picks 356..419 and costs the same again, 127 up and 63 down. The two blocks take 380 rows of movement to read 128 rows, because most of them are crossed more than once.

The remedy is to read such a block from its last row upward when the source already stands nearer to that end. In the same example, `Row(483)` skips 64 rows to 483 and reads up to 420 with 63 more, which makes 127. `Row(419)` then needs one step to 419 and 63 more, which makes 64. Both blocks together cost 191 instead of 380, and every further block on the way up costs 64, except the last one, which begins at row 0 and costs 35.

There is a smaller waste near the top. With 100 rows, rows 36..99 cached and `Row(35)` requested, `start` is 0 and `end` is 64, so the loop passes rows 36..63 although they are cached. For a block directly above the cache I let `end` be `row + 1`. The source still goes to its top, but it then walks 35 rows instead of 63.

The direction has to follow from the same route calculation that `MoveTo()` uses, otherwise the two could disagree. So I take the comparison of the three distances out of `MoveTo()` into a file-local `ShortestRoute()`, which returns both where the route begins and how many rows it skips. The tie rules stay as they are: the current position wins over the top, and the top wins over the bottom. A file-local function also fits because the class declaration does not have to change.

I read upward only if the route to `row` starts at the current position and is strictly shorter than the route to `start`. The walk through the block is equally long in both directions, so only the way to its first row needs comparing. With a block that begins at row 0, the route to `start` is the jump to the top with 0 rows skipped, so the downward read still wins. An unknown `pos_` also keeps the downward read.

I considered choosing the direction for jumps too, but I leave them alone. A jump to the end would then be read from the bottom, and a source that reports too many rows would no longer be found short by walking down into its end. That is a loss of accuracy for a modest gain. The expensive pattern is repeated scrolling up, and that is the case I handle.

For the upward walk I call `MoveTo(r)` for each row instead of writing a second skip loop. From `r + 1` the route to `r` is one row, and the top is never closer, because an upward block cannot begin at row 0. The bottom is no closer either, since at least one cached row lies below the block. `MoveTo()` therefore does a `skip(-1)` each time, counts it in `reads_.skipped` and already deals with a source that falls short.

That shortfall needs care, because the present calculation holds only when the move began at the bottom. `ShrinkTo(-moved + 1)` counts the rows from the top down to where the move began. If the move began at `pos_` in the middle, the rows below that position are forgotten. With single upward steps it would be much worse: a `skip(-1)` that returns 0 would cut the count to 1.

Suppose the source reports 1000 rows but holds 600, the browse came up from the bottom, and rows 424..487 were just read with `pos_` on 487. `Row(423)` currently asks for a skip of -127, gets -87 and shrinks the count to 88. In the new code the row where the source stops is number `base + moved`, which is exactly how many rows are missing above it. Reading upward from 424 stops at 400, so the count becomes 1000 - 400 = 600. For a move from the bottom, where `base` is `count_ - 1`, the result is still `-moved + 1`.

When the top comes early, the rows numbered from the bottom carry numbers that are too high, including the cached ones. I clear the cache there, because keeping those rows would show the wrong records under the corrected numbers. Rows that happened to be numbered correctly are lost as well, but that only costs reading them again. `pos_` becomes 0, which is right, since the source stands on its first row.

After this correction the requested row may still exist. In the example, row 423 is below 600, but the cache is empty, so `Row()` would return an empty row. I therefore let `Row()` fetch once more if the count dropped during the first fetch and the row is still inside it. The second fetch starts from the bottom, which is nearer than row 0, and reads 407..470 under correct numbers. The browse draws straight from `Row()`, and the `OnShrink` callback still reports the new count, so the view can redraw what it painted earlier.

A test should pin the cost through `reads()`: with 1000 honest rows, `Row(500)`, `Row(483)` and `Row(419)` should raise `skipped` by 127 and then by 64, with 64 `lines` for each block. A second test should use a source that reports 1000 rows and holds 600, scroll up from row 999, and expect `count()` to be 600 and `Row(423)` to be the source's row 423. One trade-off remains: after scrolling up the source stands at the top of the block, so turning round to scroll down needs up to 63 rows more than today. I accept that, because it happens once per change of direction and not once per block.

@@ -1,6 +1,8 @@
 /*
  * Serves rows of a RecordSource by number through a cache that is filled a block at a time. Row()
- * calls Fetch() on a miss. Fetch() picks the block, MoveTo() reaches it by the shortest route, and
+ * calls Fetch() on a miss. Fetch() picks the block and reads it downward, or upward when the view
+ * scrolls up and the source stands nearer to the block's last row than to its first. MoveTo()
+ * reaches a row by the shortest route, which ShortestRoute() works out for both of them, and
  * TrimCache() bounds memory. pos_ lets the next move start where the source stands, and ShrinkTo()
  * lowers count_ when skips fall short.
  */
@@ -10,6 +12,29 @@
 #include <climits>
 
 namespace dbs::ui {
+
+namespace {
+
+// Where a move of the source begins.
+enum class From { kHere, kTop, kBottom };
+
+struct Route {
+  From from;
+  int64_t rows;  // rows to skip from there
+};
+
+// The shortest way to row `target` of `count` rows for a source that stands on row `pos` (-1:
+// unknown). On a tie the current position is preferred, then the top.
+Route ShortestRoute(int64_t target, int64_t pos, int64_t count, bool has_bottom) {
+  const int64_t from_top = target;
+  const int64_t from_bottom = has_bottom ? count - 1 - target : INT64_MAX;
+  const int64_t from_here = pos >= 0 ? (target > pos ? target - pos : pos - target) : INT64_MAX;
+  if (from_here <= from_top && from_here <= from_bottom) return {From::kHere, from_here};
+  if (from_top <= from_bottom) return {From::kTop, from_top};
+  return {From::kBottom, from_bottom};
+}
+
+}  // namespace
 
 RecordWindow::RecordWindow(RecordSource source) : source_(std::move(source)) {
   // A source that lacks any required callback shows zero rows, and a negative count is clamped to
@@ -28,25 +53,50 @@
   if (row < 0 || row >= count_) return kNone;
   auto it = cache_.find(row);
   if (it == cache_.end()) {
+    const int64_t before = count_;
     Fetch(row);
     it = cache_.find(row);
+    // When the source met its top early, its rows have new numbers and the cache was emptied. If the
+    // row still exists, it is read by its new number.
+    if (it == cache_.end() && count_ < before && row < count_) {
+      Fetch(row);
+      it = cache_.find(row);
+    }
     if (it == cache_.end()) return kNone;
   }
   return it->second;
 }
 
 void RecordWindow::Fetch(int64_t row) {
+  const bool above = !cache_.empty() && row == cache_.begin()->first - 1;
   int64_t start;
   if (!cache_.empty() && row == cache_.rbegin()->first + 1) {
     start = row;  // scrolling down: the next block
-  } else if (!cache_.empty() && row == cache_.begin()->first - 1) {
+  } else if (above) {
     start = std::max<int64_t>(0, row - kBlock + 1);  // scrolling up: the block before
   } else {
     // On a jump, the block starts a quarter block before the row and is pulled back so it does not
     // pass the end; e.g. count 100 and row 90 give min(74, 36) = 36, so rows 36..99 are read.
     start = std::max<int64_t>(0, std::min(row - kBlock / 4, count_ - kBlock));
   }
-  int64_t end = std::min(count_, start + kBlock);
+  // A block above the cache ends with `row`, as the cached rows begin right below it.
+  int64_t end = above ? row + 1 : std::min(count_, start + kBlock);
+  if (above) {
+    const bool has_bottom = source_.go_bottom != nullptr;
+    const Route to_row = ShortestRoute(row, pos_, count_, has_bottom);
+    const Route to_start = ShortestRoute(start, pos_, count_, has_bottom);
+    if (to_row.from == From::kHere && to_row.rows < to_start.rows) {
+      // The source stands nearer to the block's last row: read upward, so that it ends up next to
+      // the block that scrolling up needs after this one.
+      for (int64_t r = row; r >= start; --r) {
+        if (!MoveTo(r)) return;  // the source has fewer rows; MoveTo() corrected the count
+        cache_[r] = source_.line();
+        ++reads_.lines;
+      }
+      TrimCache(row);
+      return;
+    }
+  }
   if (!MoveTo(start)) return;
   for (int64_t r = start; r < end; ++r) {
     if (r > start) {
@@ -70,13 +120,11 @@
 }
 
 bool RecordWindow::MoveTo(int64_t target) {
-  int64_t from_top = target;
-  int64_t from_bottom = source_.go_bottom ? count_ - 1 - target : INT64_MAX;
-  int64_t from_here = pos_ >= 0 ? (target > pos_ ? target - pos_ : pos_ - target) : INT64_MAX;
+  const Route route = ShortestRoute(target, pos_, count_, source_.go_bottom != nullptr);
   int64_t base;
-  if (from_here <= from_top && from_here <= from_bottom) {
+  if (route.from == From::kHere) {
     base = pos_;
-  } else if (from_top <= from_bottom) {
+  } else if (route.from == From::kTop) {
     source_.go_top();
     ++reads_.jumps;
     base = 0;
@@ -97,12 +145,13 @@
     pos_ = base + moved;
     ShrinkTo(pos_ + 1);
   } else {
-    // Went up from the bottom and met the top early: the rows above the
-    // bottom are all there are.
+    // Went up and met the top early: the source's first row was numbered base + moved, so that many
+    // rows are missing above it. From the bottom this leaves -moved+1 rows.
+    const int64_t missing = base + moved;
+    // Rows cached on the way up carry numbers that are too high by `missing`.
+    cache_.clear();
     pos_ = 0;
-    // The skip from the bottom moved -moved rows before meeting the top, so the rows are 0..-moved
-    // and the count is -moved+1.
-    ShrinkTo(-moved + 1);
+    ShrinkTo(count_ - missing);
   }
   return pos_ == target;
 }
